The loft level can reach a state in which it can never be won. If the scene has no cobwebs, or the cobweb sponge is not set, the mud never grows in, the broom never comes, and the player is stuck. An unset cobweb or mud entry is still counted as dirt, although nobody can clean it, so the count can stop short of the win.

The level should begin with the mud when there is no cobweb to wipe off, and count just the pieces that are set. A fully set up loft must play exactly as it does now.

The level runs on one number. StartGame sets `_count` to the cobwebs plus the mud spots, and AddCount lowers it by one for each piece cleaned. Two values matter on the way down: when `_count` equals the number of spots, ActivMud changes tools, and when it is 0, DoneGame runs. That is compact, but it assumes that the count starts above the first mark and that every counted piece will eventually report itself as cleaned.

The first assumption fails when there are no cobwebs. Take a sponge whose `c_spiderweb` is empty and a `mh_mud` with 6 spots. StartGame sets `_count` to 0 + 6 = 6 and then lets the sponge in, although it has nothing to wipe. AddCount decrements before it compares, so the value 6 is never tested, and nothing is left that could call AddCount anyway. The spots stay at the curve's starting scale and the broom is not let in. With `c_spongeCleaning` unset the result is the same, except that an error is reported and no tool arrives at all.

The second assumption fails when a list has an unset entry. Both totals come from `size()`, so an empty slot counts as much as a real piece. With 5 cobwebs and 6 spot entries of which one is unset, `_count` starts at 11 and the mark is 6. The five cobwebs bring it to 6 and the mud grows in, but five swept spots bring it only to 1, and DoneGame never runs. An unset cobweb is worse: four real ones take 11 down to 7, so even the change of tools is missed.

I want both totals to mean pieces that can really be cleaned, and I want the starting total and the mark in AddCount to come from the same calculation, because they break as soon as they disagree. Small file-local helpers do this: one counts the set entries of a list, one applies it to the sponge's cobwebs and gives 0 without a sponge, and one applies it to `mh_mud`. Separate counters for the two kinds of dirt would also work, but they would need new members on the class, while `_count` is already a declared field that holds everything needed once its starting value is right.

For the missing first phase, StartGame has to choose the opening tool itself. If there are no cobwebs but some spots, it calls ActivMud directly; otherwise it lets the sponge in as before. I considered making AddCount compare before it decrements, but that does not help, since without cobwebs there is no call to trigger it. Going through ActivMud also reuses the existing growth and broom entrance, so there is no second version of that phase to maintain.

This has a consequence in IEActivMud, which today sends the sponge off whenever one is set. If the level opens with the mud, the sponge was never let in, and calling its DoneGame would probably play a departure for a tool that never arrived. So the sponge is sent off only when there were cobwebs to wipe. A positive cobweb count also implies that `c_spongeCleaning` is set, so the pointer needs no separate check there.

With the new counting, the loft without cobwebs starts at 6, goes straight to ActivMud, and the sweeps take it 5, 4, 3, 2, 1, 0 to DoneGame; it never returns to 6, so the mud cannot start twice. The loft with one unset spot starts at 10 with a mark of 5, and five sweeps end it at 0. With every spot unset, the mark check is skipped and the last cobweb wins, exactly as for an empty list. A complete loft still runs from 11 through 6 to 0.

Two limits are deliberate. A loft with neither cobwebs nor spots behaves as today: the sponge comes in if it is set and nothing is won, because winning from inside StartGame could collide with the screen switch that is probably still in progress. Also, the broom keeps its own list of mud pieces, so if a spot is unset in `mh_mud` but still wired to the broom, the win comes one sweep early. I accept that for a broken scene, since the alternative is a level that may never end.

Tests should cover a sponge with no cobwebs, an unset sponge, one unset cobweb and one unset spot, each played through to DoneGame, plus the 5 and 6 case to pin the marks at 11, 6 and 0. The mud-first case should also confirm that the sponge is neither let in nor sent off. The growth takes about 1.25 seconds at `kGrowSpeed` 0.8, so it still has to be checked whether part of it passes behind the loading cover; that would cost only some of the animation, because the broom follows it in either case.

@@ -1,8 +1,9 @@
 /*
  * Drives the loft level from one counter, _count, which both kinds of dirt lower through AddCount.
- * StartGame resets the tools, sets the mud to the curve's starting scale and lets the sponge in.
+ * StartGame resets the tools, sets the mud to the curve's starting scale and opens with the first
+ * dirt there is: the cobwebs and their sponge or, in a loft without cobwebs, the mud at once.
  * When only the mud is left, ActivMud changes tools, and at zero DoneGame sends the broom off and
- * wins through IEDone.
+ * wins through IEDone. Only pieces that are set in the scene are counted.
  */
 #include "levels/wiping/C_CleaningMananger.h"
 
@@ -19,6 +20,24 @@
 constexpr int kLoft = 4;
 constexpr int kCleaningTile = 16;
 constexpr float kGrowSpeed = 0.8f;
+
+// The entries of `list` that are set. An unset one can never be cleaned and reported through
+// AddCount, so counting it would keep _count from reaching its marks.
+template <class T>
+int CountSet(const std::vector<T*>& list) {
+    int count = 0;
+    for (const T* piece : list)
+        if (piece) ++count;
+    return count;
+}
+
+// The cobwebs to wipe off; none without the sponge, as no other tool removes them.
+int Cobwebs(const C_CleaningMananger& level) {
+    return level.c_spongeCleaning ? CountSet(level.c_spongeCleaning->c_spiderweb) : 0;
+}
+
+// The spots to sweep, which is also the value of _count at which the mud's turn comes.
+int MudSpots(const C_CleaningMananger& level) { return CountSet(level.mh_mud); }
 
 }  // namespace
 
@@ -43,34 +62,36 @@
     else wiping::Report(*this, "c_borderAuto is not set");
     if (c_broom) c_broom->StartGame();
     else wiping::Report(*this, "c_broom is not set");
-    int cobwebs = 0;
-    if (c_spongeCleaning) {
-        c_spongeCleaning->StartGame();
-        cobwebs = static_cast<int>(c_spongeCleaning->c_spiderweb.size());
-    } else {
-        wiping::Report(*this, "c_spongeCleaning is not set");
-    }
+    if (c_spongeCleaning) c_spongeCleaning->StartGame();
+    else wiping::Report(*this, "c_spongeCleaning is not set");
     wiping::ReportUnset(*this, mh_mud, "mh_mud");
     for (engine::GameObject* spot : mh_mud)
         if (spot) spot->SetActive(true);
     wiping::GiveShuffledPlaces(*this, l_pos, _mudPos, "_mudPos", mh_mud, "mh_mud");
     // Swept spots keep the size they last had; they must not show before the cobwebs are gone.
     wiping::ScaleSpots(mh_mud, ac_scaleSpiderweb.Evaluate(0));
-    _count = cobwebs + static_cast<int>(mh_mud.size());
-    if (c_spongeCleaning) c_spongeCleaning->ActivGame();
+    const int cobwebs = Cobwebs(*this);
+    const int spots = MudSpots(*this);
+    _count = cobwebs + spots;
+    // AddCount starts the mud's turn when the last cobweb brings the count down to the spots.
+    // Without cobwebs the count already stands there, so the turn has to start here.
+    if (cobwebs == 0 && spots > 0) ActivMud();
+    else if (c_spongeCleaning) c_spongeCleaning->ActivGame();
 }
 
 void C_CleaningMananger::AddCount() {
     _count -= 1;
+    const int spots = MudSpots(*this);
     // With 5 cobwebs and 6 spots the count runs from 11: at 6 the mud grows in, at 0 the level is
-    // won. Without spots both marks would be 0, so the empty check lets the last cobweb win at
-    // once.
-    if (!mh_mud.empty() && _count == static_cast<int>(mh_mud.size())) ActivMud();
+    // won. Without spots both marks would be 0, so the check for spots lets the last cobweb win
+    // at once.
+    if (spots > 0 && _count == spots) ActivMud();
     else if (_count == 0) DoneGame();
 }
 
 engine::Sequence C_CleaningMananger::IEActivMud() {
-    if (c_spongeCleaning) c_spongeCleaning->DoneGame();
+    // In a loft without cobwebs the sponge was never let in, so it is not sent off either.
+    if (Cobwebs(*this) > 0) c_spongeCleaning->DoneGame();
     co_await wiping::ScaleAlong(mh_mud, ac_scaleSpiderweb, kGrowSpeed);
     if (c_broom) c_broom->ActivGame();
 }
